The plain reference `Convolve` should agree with the documented behaviour of `CDibImage::Convolve`, but for some arguments it does not. A divisor of 0 ends in an integer division by zero, a size of 0 turns the pixels black, and a null kernel is dereferenced. `CDibImage` promises an unchanged picture in these cases. Large kernel weights also overflow the sum, so the result is not the sum divided by the divisor and limited to 0..255. Please make the reference give the documented result in these cases, because a yardstick that fails on its own cannot check the fast filter.

`Convolve` in namespace `plain` exists to say what the right answer is. `CDibImage.h` states the rule for the fast version: a null kernel, a size below 1 and a divisor of 0 leave the picture unchanged, and otherwise the sums are divided by the divisor and limited to 0..255. The reference copies the pixel memory into `result` first, so it already holds the right answer for the ignored arguments. It just does not always return that copy for them, because its only early exit compares the picture with `size - 1`.

A divisor of 0 passes that comparison whenever the picture is large enough, and then reaches `sum /= divisor`, which is undefined for integers and usually stops the whole test program. A null kernel gets as far as `kernel[ky * size + kx]`. Size 0 is quieter and therefore worse. For a 4 by 4 picture, `half` is 0 and the test is 4 <= -1, which is false. Each pixel is then visited with an empty kernel loop, the sum stays 0, and with a divisor of 1 every pixel byte of the copy becomes 0. Size -1 does the same, since -1 / 2 is also 0 in integer division.

The second problem is the type of the sum. Both the product and `sum` are `int32_t`, although the weights may be any `int32_t` value. Take a size of 1, a weight of 10000000, a divisor of 10000000 and a byte of 250. The product is 2500000000, which is above the `int32_t` maximum of 2147483647. That is signed overflow, so the result is undefined. If it wraps, the sum becomes -1794967296, the quotient is -179 and the clamp gives 0. The documented rule gives 250.

For the ignored arguments I return `result` before `half` and the picture dimensions are computed. I could skip the division only when the divisor is 0, but that would still write unscaled sums into the copy, and the rule asks for an unchanged picture. An assertion would be wrong too, because these arguments have a defined outcome and a comparison test should be able to pass them to both versions. The existing comparison with `size - 1` keeps its form and now only sees sizes of at least 1.

For the sum I move the two kernel loops into a small helper, `KernelSum`, which returns `int64_t`. It widens the weight before multiplying, since widening only the accumulator would leave the product in 32 bits. One product stays below 2 to the power 39 in magnitude, so more than sixteen million of them fit. Checking each addition for overflow, or saturating, would be harder to read and would still not give the exact quotient. The helper uses the same direct pixel lookup as before, so the plain style remains.

The division and the clamp have to follow the wider type. The quotient stays `int64_t` until `std::clamp<int64_t>` has limited it, and only then is it narrowed to a byte. Casting to 32 bits before the clamp would bring the error back for a large weight with a divisor of 1. Division still truncates towards zero, so whenever the old arithmetic stayed within 32 bits, the quotient and the stored byte are the same as today. The opening comment gains a clause about the ignored arguments.

One point still has to be checked: whether the fast filter also adds in 32 bits. If it does, a comparison with very large weights would now show a difference, and that would be a true finding about the fast code. Kernels of ordinary size are not affected.

A test should compare the returned bytes with `Bits()` for a null kernel, sizes 0 and -1, and a divisor of 0, using a picture with nonzero pixels so that blackening shows. A second test should use the weight of 10000000 on a byte of 250 and expect 250. A third should keep an ordinary 3 by 3 kernel with negative weights, to pin the truncation and the clamp at 0.

@@ -3,7 +3,8 @@
  * level measured in a fixed region, applies optional gamma, and rebuilds the histogram and the min
  * and max levels. SetWindow and AutoWindow read those levels to build a window. RenderRows then
  * demosaics the Bayer samples, applies colour gains and maps each value through the window to BGR
- * bytes. Convolve filters a CDibImage into a copy.
+ * bytes. Convolve filters a CDibImage into a copy. For the arguments that CDibImage::Convolve
+ * ignores, the copy equals the picture.
  */
 #include "PlainImaging.h"
 
@@ -98,6 +99,23 @@
     if (evenX)
         return {(e + w) / 2, (c + diagonals) / 5, (n + s) / 2};
     return {c, (n + s + e + w) / 4, diagonals / 4};
+}
+
+// Sums kernel weight × byte over the pixels that the kernel covers around column x of top-down
+// row y. One product of a 32-bit weight and a byte can already leave the int32_t range, so both the
+// products and the sum are 64-bit. For example, weight 10000000 on byte 250 gives 2500000000.
+int64_t KernelSum(const CDibImage& picture, const int32_t* kernel, int size, int x, int y,
+                  int byte)
+{
+    const int half = size / 2;
+    int64_t sum = 0;
+    for (int ky = 0; ky < size; ++ky) {
+        for (int kx = 0; kx < size; ++kx) {
+            const int64_t weight = kernel[ky * size + kx];
+            sum += weight * picture.TopDownRow(y - half + ky)[3 * (x - half + kx) + byte];
+        }
+    }
+    return sum;
 }
 
 // Adding 0.5 before truncating rounds half up, so 101 × 1.1 = 111.1 gives 111.
@@ -214,25 +232,23 @@
 {
     const uint8_t* bits = picture.Bits();
     std::vector<uint8_t> result(bits, bits + picture.Info().SizeImage);
+    // CDibImage::Convolve leaves the picture unchanged for a null kernel, a size below 1 and a
+    // divisor of 0, so the plain copy comes back as it is too.
+    if (kernel == nullptr || size < 1 || divisor == 0)
+        return result;
     const int width = picture.Width(), height = picture.Height(), half = size / 2;
     // A picture no larger than size − 1 in either direction comes back unchanged. Pixels within
     // half of the kernel size of an edge keep their values.
     if (width <= size - 1 || height <= size - 1)
         return result;
-    const auto at = [&](int row, int column, int byte) {
-        return picture.TopDownRow(row)[3 * column + byte];
-    };
     for (int y = half; y <= height - 1 - half; ++y) {
         for (int x = half; x <= width - 1 - half; ++x) {
             for (int byte = 0; byte < 3; ++byte) {
-                int32_t sum = 0;
-                for (int ky = 0; ky < size; ++ky)
-                    for (int kx = 0; kx < size; ++kx)
-                        sum += kernel[ky * size + kx] * at(y - half + ky, x - half + kx, byte);
-                sum /= divisor;
+                // The quotient stays 64-bit until it is limited to a byte.
+                const int64_t quotient = KernelSum(picture, kernel, size, x, y, byte) / divisor;
                 // Converts top-down row y to the bottom-up memory row height − 1 − y.
                 const size_t offset = size_t(height - 1 - y) * picture.Stride() + 3 * x + byte;
-                result[offset] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+                result[offset] = static_cast<uint8_t>(std::clamp<int64_t>(quotient, 0, 255));
             }
         }
     }
